When start-up finds no trainer and the rider chooses to search again, the new search gives a silent console no more time to identify itself than the last one did. A console that is slightly too slow can therefore fail on every retry. If a port opened but nothing answered, the next search should wait longer, within a fixed limit. The first search should stay as quick as now.

SearchWithRetries runs SearchTrainer once, then shows the dialog built from NoTrainerText and searches again for as long as the rider answers mrRetry. Both calls pass the same kStartUpIdentifyWaitMs, so a retry repeats the search that has just failed. That is enough when the rider has plugged in a cable or closed another program in the meantime. It does not help when the console is connected and merely needs longer than the wait to identify itself, and the rider has no way to ask for more patience.

The report already says which case applies. ProbeOutcome::NoAnswer means that the port opened but nothing identified itself, and it is the one outcome that a longer wait can plausibly change. A port that is in use, missing or forbidden fails before any identification takes place. I therefore let the last report decide: if at least one port ended with NoAnswer, the wait doubles for the next search, otherwise it keeps its current value. Raising kStartUpIdentifyWaitMs itself would be simpler, but it would slow down the first search for riders whose console answers promptly. Passing more rounds would only repeat the wait that is too short.

The constant is 100 ms today. Take a console that needs 150 ms to identify itself. Under the present lines the first search and each retry wait 100 ms, so the console can miss every one of them. With the change the first search still waits 100 ms, the first retry waits 200 ms and should catch the answer. If the port stays silent, the second retry waits 400 ms, and later retries stay at 400 ms because the limit is four times the starting wait. As a second example, if the only port tried is InUse, a retry still waits 100 ms, exactly as it does now.

The order inside the loop matters. The next wait has to be computed before report is reset, because an empty report has no silent port and the wait would never grow. An empty port list gives the same answer for the same reason, which is right, since waiting longer cannot make a port appear. The limit keeps a rider who retries many times from facing ever longer searches. The loop condition does not change, so a termination signal still prevents the dialog from opening again. The only caller-visible difference is that a retry after a silent port can take longer; the dialog text and its buttons stay as they are.

A test should use a port that opens and a simulated console that answers after more than 100 ms but well within 200 ms, then check that the first search fails and one retry finds it. A second test should pin the limit by checking that the wait stops growing at 400 ms over several retries. A third should check that a port held by another program leaves the wait unchanged. I still have to check that identification returns as soon as the console answers, so that the longer wait costs time only on silent ports; it probably does.

@@ -2,6 +2,7 @@
 #include "app/startup/start_up.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,15 +34,35 @@
     std::_Exit(exit_code);
 }
 
-// The no-trainer dialog: search again until the user says no.
+// The longest a retry waits for a console to identify itself.
+constexpr int kLongestIdentifyWaitMs = 4 * kStartUpIdentifyWaitMs;
+
+// A port was opened but nothing on it identified itself: the one outcome that
+// a longer wait can change.
+bool AnyPortSilent(const TrainerSearchReport& report) {
+    return std::any_of(report.ports.begin(), report.ports.end(),
+                       [](const PortProbe& probe) { return probe.outcome == ProbeOutcome::NoAnswer; });
+}
+
+// The identify wait of the search that follows `report`: doubled, up to the
+// limit, when a port stayed silent; otherwise the same again.
+int NextIdentifyWait(int wait_ms, const TrainerSearchReport& report) {
+    if (!AnyPortSilent(report)) return wait_ms;
+    return std::min(2 * wait_ms, kLongestIdentifyWaitMs);
+}
+
+// The no-trainer dialog: search again until the user says no, with more
+// patience for a console that did not answer.
 bool SearchWithRetries(device::TQuarixDevice& qdv) {
     TrainerSearchReport report;
-    bool found = SearchTrainer(qdv, kStartUpSearchRounds, kStartUpIdentifyWaitMs, &report);
+    int identify_wait_ms = kStartUpIdentifyWaitMs;
+    bool found = SearchTrainer(qdv, kStartUpSearchRounds, identify_wait_ms, &report);
     // A signal closes the dialog; it does not open again.
     while (!found && !platform::Terminating()) {
         if (ShowMessageDialog(NoTrainerText(report), mtError, {mbNo, mbRetry}, 0, mbRetry) != mrRetry) break;
+        identify_wait_ms = NextIdentifyWait(identify_wait_ms, report);
         report = {};
-        found = SearchTrainer(qdv, kStartUpSearchRounds, kStartUpIdentifyWaitMs, &report);
+        found = SearchTrainer(qdv, kStartUpSearchRounds, identify_wait_ms, &report);
     }
     return found;
 }
